The angle lookups and SquareF have tests only in the default rounding mode, although the game thread computes with rounding toward +infinity. SinDeg and CosDeg are checked at a handful of angles, and the integer forms are not checked at the ends of the int32_t range. The Atan2Deg reference sweep also leaves the thread rounding upward if its upward pass fails, which can spoil later tests. Cover the table lookups across two turns each way, at halfway angles and at the int32_t limits, cover exact squares in both modes, and keep the rounding mode contained on failure.

The game thread runs with the floating-point rounding mode set toward +infinity, while every other thread rounds to nearest. A test thread is one of those other threads, so a check of SinDeg, CosDeg or SquareF runs in a mode that the game thread does not use unless the test asks for upward rounding. I want the checks for these helpers to run in both modes, because a result that shifts with the mode would make the game thread see different values from the ones the tests approve.

The Atan2Deg reference sweep already runs in both modes, but it manages them by hand. It loops over FE_TONEAREST and FE_UPWARD, calls std::fesetround(mode), and calls std::fesetround(FE_TONEAREST) after the inner loops. The check inside is ASSERT_NEAR, which returns from the enclosing function when it fails. If it fails during the FE_UPWARD pass, the test body returns before the restoring call, and the thread keeps rounding upward for whatever test runs next. One real failure could then bring misleading ones after it.

Replacing ASSERT_NEAR with EXPECT_NEAR would let the restoring call run, but the loops cover 101 by 101 points, so a broken arc tangent could print thousands of failures. The assertion should keep stopping at the first bad point. What needs to change is who restores the mode. The platform header already has ScopedRoundingUpward and ScopedRoundingToNearest, whose destructors restore the mode on every way out of a scope, including an early return.

I therefore put the two passes into one small template, InBothRoundingModes, which takes a callable and runs it once under each guard. Because the check is a lambda, a failed ASSERT returns from the lambda only. The guard is then destroyed, and the other mode still gets its turn. A SCOPED_TRACE in each block says which mode a failure belongs to, which the present message with y and x does not. The guards also use the same platform functions that set the game thread's mode, so the sweep no longer depends on std::fesetround selecting an equivalent state. The tolerance of 1e-4 and the sweep itself stay as they are.

For the lookups, the inline code fixes what to expect. CosDeg multiplies the angle by 10 in double precision, takes the magnitude, adds 0.5 and truncates, and then reduces modulo kCosTableSize. SinDeg does the same after subtracting 900. For an angle of tenths / 10, the expected entry is therefore the magnitude of tenths modulo kCosTableSize for the cosine, and the magnitude of tenths - 900 for the sine. I sweep tenths from -7200 to 7200, which is two turns each way. The quotient is usually not exact in a float, but near 720 degrees the error is below a thousandth of a table step, far from the half step that would select a neighbour, whichever way the division rounds.

The rounding rule itself needs inputs that sit exactly on a half step. An angle of 0.25f is exact in binary, so CosDeg gets 2.5, adds 0.5 and reaches entry 3. The same holds for -0.25f, because the magnitude is taken first. The next float below 0.25f gives slightly less than 2.5 and must stay at entry 2. At present no check distinguishes these cases; with the new test, a change to round-half-to-even would select entry 2 for 0.25f and fail. The entries differ by several millionths, so they are distinct floats.

For SinDeg the matching angles are 90.25f and 89.75f, which lie 2.5 steps on either side of the 900 offset and both land on entry 3. I also include 359.96875f, which scales to 3599.6875 and becomes 3600 after adding 0.5 and truncating. The modulo then has to bring it back to entry 0. Without that reduction the index would be one past the last entry, so this angle is worth naming.

The integer forms widen to int64_t before multiplying, and that is the only reason the ends of the int32_t range work. For the lowest value, -2147483648, CosDegI reaches entry 1280 and SinDegI reaches entry 2180. For the highest value, 2147483647, the entries are 1270 and 370. If the multiplication went back to 32 bits and wrapped, the lowest value times 10 would become 0 and CosDegI would return entry 0. These checks involve no floating-point arithmetic, so running them once is enough.

SquareF multiplies in double precision and then narrows to float, and the narrowing does follow the rounding mode when the square does not fit. I do not pin such inexact squares, because the compiler may evaluate constant arguments ahead of time in its own mode, and the expectation would then rest on compiler options. Whole numbers from -4096 to 4096 have squares of at most 16777216, which a float holds exactly, so both modes must agree on them. SquareI goes through the same range against plain integer multiplication.

I leave two things out of the upward pass on purpose. TanDeg and TanDegI are defined outside the header, and the exact values of Atan2Deg at the axes come from single-precision scaling that probably has not been specified for both modes. Demanding exact upward results there would be a guess and not a consequence of code I can rely on, so their present expectations stay untouched.

The includes follow from this. With std::fesetround and the FE_ constants gone from the sweep, the file has no further need of cfenv. The new checks need cstdint for int32_t, cstdlib for the integer std::abs and limits for the int32_t bounds. Nothing in the math or platform headers has to change, since the tests only record behaviour that the inline definitions already have.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
-#include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
 
 #include "engine/util/math.h"
 #include "platform/os/rounding.h"
+
+namespace {
+
+// Runs the check rounding to nearest and then rounding upward, as the game thread does. A failed
+// ASSERT leaves only the check, so the mode is restored and the other mode still gets its turn.
+template <typename Check>
+void InBothRoundingModes(Check check) {
+    {
+        SCOPED_TRACE("rounding to nearest");
+        platform::ScopedRoundingToNearest nearest;
+        check();
+    }
+    {
+        SCOPED_TRACE("rounding upward");
+        platform::ScopedRoundingUpward upward;
+        check();
+    }
+}
+
+}  // namespace
 
 TEST(Trig, ExactPointsAndWrapAround) {
     EXPECT_EQ(SinDeg(90), 1.0f);
@@ -22,6 +44,40 @@
     EXPECT_EQ(TanDeg(90), 0.0f);
     EXPECT_EQ(TanDegI(270), 0.0f);
     EXPECT_FLOAT_EQ(TanDegI(45), 1.0f);
+}
+
+// Two turns each way: the entry an angle finds must not depend on the thread's rounding mode.
+TEST(Trig, TenthsOfADegreeFindTheirEntryInBothRoundingModes) {
+    InBothRoundingModes([] {
+        for (int tenths = -7200; tenths <= 7200; ++tenths) {
+            const float degrees = static_cast<float>(tenths) / 10.0f;
+            ASSERT_EQ(CosDeg(degrees), CosTableEntry(std::abs(tenths) % kCosTableSize)) << "tenths " << tenths;
+            ASSERT_EQ(SinDeg(degrees), CosTableEntry(std::abs(tenths - 900) % kCosTableSize)) << "tenths " << tenths;
+        }
+    });
+}
+
+// These angles are exact in binary, so they sit precisely on, or just below, half a table step.
+TEST(Trig, HalfwayAnglesRoundTheMagnitudeUp) {
+    InBothRoundingModes([] {
+        EXPECT_EQ(CosDeg(0.25f), CosTableEntry(3));
+        EXPECT_EQ(CosDeg(-0.25f), CosTableEntry(3));
+        EXPECT_EQ(CosDeg(std::nextafter(0.25f, 0.0f)), CosTableEntry(2));
+        EXPECT_EQ(SinDeg(90.25f), CosTableEntry(3));
+        EXPECT_EQ(SinDeg(89.75f), CosTableEntry(3));
+        // Rounds up to a full turn, which is entry 0 again.
+        EXPECT_EQ(CosDeg(359.96875f), CosTableEntry(0));
+    });
+}
+
+// Ten times these angles does not fit 32 bits.
+TEST(Trig, IntegerFormsTakeTheLimitsOfInt32) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(CosDegI(lowest), CosTableEntry(1280));
+    EXPECT_EQ(SinDegI(lowest), CosTableEntry(2180));
+    EXPECT_EQ(CosDegI(highest), CosTableEntry(1270));
+    EXPECT_EQ(SinDegI(highest), CosTableEntry(370));
 }
 
 // The table's step uses the system's ten-digit pi, so it is close to, not exactly, symmetric.
@@ -74,8 +130,7 @@
         const double reference = std::atan2(static_cast<double>(z.y), static_cast<double>(z.x));
         EXPECT_EQ(std::signbit(angle), std::signbit(reference)) << "y " << z.y << " x " << z.x;
     }
-    for (int mode : {FE_TONEAREST, FE_UPWARD}) {
-        std::fesetround(mode);
+    InBothRoundingModes([] {
         for (int yi = -50; yi <= 50; ++yi) {
             for (int xi = -50; xi <= 50; ++xi) {
                 float y = static_cast<float>(yi) * 1.7f;
@@ -85,8 +140,7 @@
                 ASSERT_NEAR(Atan2Deg(y, x), static_cast<double>(reference), 1e-4) << "y " << y << " x " << x;
             }
         }
-        std::fesetround(FE_TONEAREST);
-    }
+    });
 }
 
 TEST(Arithmetic, SquaresAndAbsolute) {
@@ -97,3 +151,13 @@
     EXPECT_FALSE(std::signbit(AbsF(-0.0f)));
     EXPECT_EQ(1.0f / AbsF(-0.0f), INFINITY);
 }
+
+// A float holds the squares of whole numbers up to 4096 exactly, so both modes must agree.
+TEST(Arithmetic, ExactSquaresInBothRoundingModes) {
+    InBothRoundingModes([] {
+        for (int i = -4096; i <= 4096; ++i) {
+            ASSERT_EQ(SquareF(static_cast<float>(i)), static_cast<float>(i * i)) << "i " << i;
+            ASSERT_EQ(SquareI(i), i * i) << "i " << i;
+        }
+    });
+}
